The rule for how long a compensating axis becomes is written out three times in the scale helpers: when one axis is set, when a pair is set, and when the length alone is asked for through `StretchTo`. These copies must always agree, yet nothing ties them together. Keep that rule in one place, with every result unchanged, so that the setters and `StretchTo` cannot drift apart.

All three functions begin from the same quantity, the old volume divided by the new value. `SetSingle` takes the square root of it, because two axes share the compensation. `SetPair` divides it by the third axis, because one axis compensates alone. `StretchTo` contains both cases again, choosing between them by whether `SingleOf(lockAxis)` is negative. Its comment even says that its results are the same "as in SetPair" and "as in SetSingle", but only the comment holds them together. If someone changes the formula in a setter, `StretchTo` goes on giving the old length.

I want one file-local function, `Compensation`, that takes the scale, the new value and the index of the locked axis, with -1 meaning that no axis is locked. That is the form `StretchTo` already has after its call to `SingleOf`, so the -1 convention is not new. `SetSingle` passes -1, `SetPair` passes `third`, and `StretchTo` passes what `SingleOf` returns. The setters could call `StretchTo` instead, but it takes a `StretchAxis`, so they would have to turn an index into an enum value only for it to be turned back. Merging `SetSingle` and `SetPair` into one function is also possible, but they write different axes of the result, and the merged version would be harder to read than two short ones.

The numbers stay the same because the operations and their order do. For (2, 3, 4) with x set to 4 and y compensating, `SetPair` now computes 24 / 4 / 4 = 1.5 and returns (4, 1.5, 4). Through `Compensation` with `third` equal to 2, the quotient is 6, and 6 / 4 is again 1.5. For (1, 4, 2) with x set to 2, the present code takes sqrt(8 / 2) = 2 and returns (2, 2, 2), and the shared function takes the same root when it gets -1.

The check on the value has to stay in the setters. They return the scale unchanged when `v` is zero, negative or NaN, whereas `StretchTo` does not test its value and leaves that to the caller. Moving the check into `Compensation` would either change what `StretchTo` gives for such a value or need a special return value, so the shared function states that it does not test `v`. The requirement that the locked axis is not zero moves to its comment as well, since the division now happens there. The opening comment credits the two setters with all the setting arithmetic, so it needs rewording, and the comment on `StretchTo` should no longer refer to a local `c`.

The existing tests already expect `StretchTo` to give 0.5 for (1, 1, 1) with value 4 and no lock, and 0.25 for (1, 1, 2) with value 4 and Z locked. Both still follow: sqrt(1 / 4) is 0.5, and 2 / 4 / 2 is 0.25. A useful further test would compare `StretchTo` with the compensating component that `StretchToX` and `StretchToXY` return for the same positive scale and value, since that agreement is the purpose of this change.

@@ -1,7 +1,7 @@
 /*
  * Computes stretched scales whose product of axes stays constant, and applies them to transforms
- * or hands them to tweens as targets. Two helpers hold all the setting arithmetic: SetSingle for
- * one axis and SetPair for two. The public functions turn a StretchAxis into indices, and the
+ * or hands them to tweens as targets. SetSingle sets one axis and SetPair two, both with lengths
+ * from Compensation. The public functions turn a StretchAxis into indices, and the
  * multiplying forms first work out an absolute value and then use the same helpers. Transform
  * overloads read the local scale, run the matching value overload and write the result back. No
  * state is kept between calls.
@@ -27,14 +27,22 @@
     return s.x * s.y * s.z;
 }
 
+// The length a compensating axis takes when another one is set to v. With `locked` in 0..2 that
+// axis keeps its length, which must not be zero, and one axis compensates alone; with -1 the two
+// remaining axes share the compensation equally. v is not tested here.
+float Compensation(const Vec3& scale, float v, int locked) {
+    // What the two axes other than the set one have to multiply to.
+    const float rest = Volume(scale) / v;
+    return locked < 0 ? std::sqrt(rest) : rest / scale[locked];
+}
+
 // Axis `axis` (0..2) becomes v; the two others share the compensation.
 Vec3 SetSingle(const Vec3& scale, int axis, float v) {
     // Written as a negated test so that NaN is turned away along with zero and negative values.
     if (!(v > 0)) return scale;
-    // The two other axes multiply to volume / v, so each gets its square root. They come out equal
-    // even if they differed before: (1, 4, 2) with x set to 2 has volume 8, sqrt(8 / 2) = 2,
-    // giving (2, 2, 2).
-    const float other = std::sqrt(Volume(scale) / v);
+    // The two other axes come out equal even if they differed before: (1, 4, 2) with x set to 2
+    // has volume 8, sqrt(8 / 2) = 2, giving (2, 2, 2).
+    const float other = Compensation(scale, v, -1);
     Vec3 result{other, other, other};
     result[axis] = v;
     return result;
@@ -48,9 +56,9 @@
     const int third = 3 - first - second;
     Vec3 result = scale;
     result[first] = v;
-    // Uses the old volume and the untouched third axis, which must not be zero. For (2, 3, 4) with
-    // x set to 4 and y compensating: 24 / 4 / 4 = 1.5, giving (4, 1.5, 4), again 24.
-    result[second] = Volume(scale) / v / scale[third];
+    // Worked out from the old scale. For (2, 3, 4) with x set to 4 and y compensating:
+    // 24 / 4 / 4 = 1.5, giving (4, 1.5, 4), again 24.
+    result[second] = Compensation(scale, v, third);
     return result;
 }
 
@@ -267,14 +275,12 @@
     StretchBy2D(t, factor, StretchAxis::ZY);
 }
 
-// Gives the compensating length alone, without building a scale. For (2, 3, 4) and value 4, c is
-// 6: locking Z gives 6 / 4 = 1.5, as in SetPair, and no lock gives sqrt(6), as in SetSingle.
+// Gives the compensating length alone, without building a scale. For (2, 3, 4) and value 4,
+// locking Z gives 24 / 4 / 4 = 1.5, as in SetPair, and no lock gives sqrt(24 / 4), as in SetSingle.
 // Unlike the setters it does not test value, so the caller must pass a positive one. A pair passed
 // as the lock counts as no lock.
 float ScaleUtil::StretchTo(const Vec3& scale, float value, StretchAxis lockAxis) {
-    const float c = Volume(scale) / value;
-    const int lock = SingleOf(lockAxis);
-    return lock < 0 ? std::sqrt(c) : c / scale[lock];
+    return Compensation(scale, value, SingleOf(lockAxis));
 }
 
 // ---- Tweens
